The light glyph icons look flat: in play, pause, menu, settings, undo, social, sound, sound off, music, close and video, the white runs unchanged right down to the dark outline. A shade colour for glyphs already exists, but these icons get none of it.

Please give those eleven icons a lower edge in that shade, so they look lit from above. Coloured parts and the marks drawn on top should keep their colours. The home icon and the coloured icons should look as they do today, and sprite names, order, size and pivot must not change.

PaintUiIcons runs each recipe through the same sequence: it paints the shapes into a 16 x 16 image, copies that into an 18 x 18 icon at (1, 1), calls Outline, and then lets the details function draw on a cropped copy. Nothing in that sequence shades the glyph colour. A recipe that passes NoDetails, such as play or pause, therefore comes out as kGlyph and kOutline alone if its shapes function uses only kGlyph. kGlyphShade sits next to kGlyph at the top, but the shared steps never use it.

Take a column of white glyph texels whose lowest one is in row 13 of the 16 x 16 coordinates. After the copy it is in row 14 of the icon, with an outline texel in row 15. Today row 14 stays 0xFFFFFF, the value of kHighlight. With the shading step it becomes 0xE6DCCB, while row 13 of the icon, which has white below it, stays white. The outline texel is not glyph-coloured, so it is left alone.

I could write a details function for each of these icons and draw the shaded rows by hand. That suits a flat bottom, but slanted or round edges such as the play triangle or the gear would need a list of single texels, and that list would go stale whenever the shape changes. Painter already has Bevel, which finds the edge from the picture itself: it recolours body texels whose upper or lower neighbour is not body. If I pass kGlyph as both the body and the lit colour, the upper rim keeps its white and only the lower rim changes.

Running Bevel for every recipe would be shorter, but it would also touch the home icon. HomeDetails shades its own ground row, and the roof probably overhangs the walls, so an automatic pass would add shaded texels under the eaves that nobody asked for. I prefer a choice in the table. An enum with two values reads better in a row than a bare true, and a default member initialiser of kFlat lets the home row and the coloured rows stay exactly as they are.

The step belongs after Outline and before the details. On the 18 x 18 icon there is a margin around the art, so even a glyph texel in the last row of the 16 x 16 coordinates has a real neighbour below it. Running before the details matters more: a mark drawn on a glyph would otherwise count as a neighbour that is not body, and the white just above it would turn to shade. The details are also drawn over the shading, so they keep their own colours.

Bevel matches on one exact colour, which settles the mixed icons. The cross in the sound off icon is probably tomato, and such a texel, 0xE5483B, is not kGlyph, so it passes through unchanged while the white speaker next to it gets its edge. One case is less definite. A span of glyph one texel high has a foreign neighbour both above and below, so it qualifies for the lit and the shaded rim, and the declaration of Bevel does not say which wins. Either result is one of the two glyph colours, so I accept both, and I would not fix that case in a test.

Two comments have to follow the change. The header comment lists the steps in order, and the comment above IconRecipe describes shapes, outline and details, so both need the extra step. The latter is also the natural place to say why home stays flat. Names, table order, the icon size and the centre pivot are untouched, so callers that look sprites up by name are unaffected.

A test should check that the pause icon contains kGlyphShade, and that its shaded texels have no kGlyph texel directly below them. It should also check that the outlined silhouette is the same as before, meaning the same texels are clear, and that a coloured icon such as the trophy is identical texel for texel.

@@ -1,9 +1,10 @@
 /*
  * Paints the icons and returns them as sprites with a centre pivot. Each kIcons row pairs a sprite
  * name with a function for the silhouette and one for the marks on it; PaintUiIcons runs every row
- * through the same steps: shapes, a copy into a larger image, the outline, then the details. What
- * is drawn in the shapes is outlined as one silhouette, and what is drawn in the details stays
- * free of it. Both functions use the same 16 x 16 coordinates, and the sprites come out in table
+ * through the same steps: shapes, a copy into a larger image, the outline, a shaded lower edge for
+ * the rows that ask for one, then the details. What is drawn in the shapes is outlined as one
+ * silhouette, and what is drawn in the details stays free of the outline and the shading. Both
+ * functions use the same 16 x 16 coordinates, and the sprites come out in table
  * order, 18 x 18 each.
  */
 #include "core/ui_sprites.hpp"
@@ -25,11 +26,17 @@
 constexpr Color kGlyph = palette::kHighlight;
 constexpr Color kGlyphShade = Color::Hex(0xE6DCCB);
 
-// Icons share one recipe: light shapes, an outer outline, then coloured details.
+// The lower edge of an icon's kGlyph parts: left as drawn, or recoloured to kGlyphShade as if lit
+// from above.
+enum class GlyphEdge { kFlat, kShaded };
+
+// Icons share one recipe: light shapes, an outer outline, an optional shaded edge, then coloured
+// details. Home stays flat here because HomeDetails shades its ground row itself.
 struct IconRecipe {
     std::string_view name;
     void (*shapes)(Painter&);
     void (*details)(Painter&);
+    GlyphEdge edge = GlyphEdge::kFlat;
 };
 
 // Stands in for an icon without marks, so the loop can call `details` without a null check.
@@ -213,24 +220,24 @@
 
 constexpr IconRecipe kIcons[] = {
     {ui::kIconHome, HomeShapes, HomeDetails},
-    {ui::kIconPlay, PlayShapes, NoDetails},
-    {ui::kIconPause, PauseShapes, NoDetails},
-    {ui::kIconMenu, MenuShapes, NoDetails},
-    {ui::kIconSettings, SettingsShapes, SettingsDetails},
+    {ui::kIconPlay, PlayShapes, NoDetails, GlyphEdge::kShaded},
+    {ui::kIconPause, PauseShapes, NoDetails, GlyphEdge::kShaded},
+    {ui::kIconMenu, MenuShapes, NoDetails, GlyphEdge::kShaded},
+    {ui::kIconSettings, SettingsShapes, SettingsDetails, GlyphEdge::kShaded},
     {ui::kIconTrophy, TrophyShapes, TrophyDetails},
     {ui::kIconMedal, MedalShapes, MedalDetails},
     {ui::kIconBook, BookShapes, BookDetails},
     {ui::kIconCharacters, CharactersShapes, CharactersDetails},
     {ui::kIconEditor, EditorShapes, EditorDetails},
-    {ui::kIconUndo, UndoShapes, NoDetails},
+    {ui::kIconUndo, UndoShapes, NoDetails, GlyphEdge::kShaded},
     {ui::kIconLock, LockShapes, LockDetails},
     {ui::kIconStar, StarShapes, StarDetails},
-    {ui::kIconSocial, SocialShapes, SocialDetails},
-    {ui::kIconSound, SoundShapes, NoDetails},
-    {ui::kIconSoundOff, SoundOffShapes, NoDetails},
-    {ui::kIconMusic, MusicShapes, NoDetails},
-    {ui::kIconClose, CloseShapes, NoDetails},
-    {ui::kIconVideo, VideoShapes, VideoDetails},
+    {ui::kIconSocial, SocialShapes, SocialDetails, GlyphEdge::kShaded},
+    {ui::kIconSound, SoundShapes, NoDetails, GlyphEdge::kShaded},
+    {ui::kIconSoundOff, SoundOffShapes, NoDetails, GlyphEdge::kShaded},
+    {ui::kIconMusic, MusicShapes, NoDetails, GlyphEdge::kShaded},
+    {ui::kIconClose, CloseShapes, NoDetails, GlyphEdge::kShaded},
+    {ui::kIconVideo, VideoShapes, VideoDetails, GlyphEdge::kShaded},
     {ui::kIconBurger, BurgerShapes, BurgerDetails},
 };
 
@@ -247,6 +254,11 @@
         icon.Copy(inner, 1, 1);
         Painter p(icon);
         p.Outline(palette::kOutline);
+        if (recipe.edge == GlyphEdge::kShaded) {
+            // The lit colour is the glyph's own, so only the lower edge changes. This must come
+            // before the details, or the glyph texels just above a mark would be shaded too.
+            p.Bevel(kGlyph, kGlyph, kGlyphShade);
+        }
         // The details get their own 16 x 16 image, cut from the outlined icon, so their functions
         // use the coordinates of the shapes: a dot at (1, 14) ends up at (2, 15) in the icon. It
         // also keeps them out of the outer ring of texels.
